The account settings dialog promises that the user can leave it while the daemon still has the server move, and that the late answer is then dropped. The tests check this only for a click on Cancel followed by a late success. Pressing Escape and closing the window should be covered too, and so should a late refusal and a missing answer after each of the three ways out. A warning box from a dialog that is already gone would confuse the user. In each case the dialog must close as rejected, show nothing more, and leave the new address stored.

The present test for the busy dialog clicks `cancel`, checks that the dialog is hidden, rejected and no longer busy, and then calls `m_env.daemon.release()`. It waits until the fake daemon is idle and compares `seen()` with a list that holds just `move`. This pins one path: one way out, followed by one kind of late answer.

The late answer on that path is a success, because `release()` without an argument lets the fake daemon answer normally and nothing near the call asks it to fail. A success that slipped through would show the closing information. A failure that slipped through would show a warning instead, and no check here would notice that, because no failure arrives after the dialog is closed.

The way out matters as well. The dialog's header overrides `reject()`, and its comment says that Cancel closes the dialog and that the late answer is dropped. Escape and the window's close button also reach `reject()` in a `QDialog`, so they probably share the cleanup today. If that cleanup ever moved into a slot of the Cancel button, the existing test would still pass, while Escape would leave a pending call behind.

I want a table with two columns. `way` says how the dialog is closed: 0 clicks Cancel, 1 presses Escape, and 2 closes the window. `daemon` says what the late answer is, with the codes that `submit_data` already uses: 0 succeeds, 1 fails with a text, and 3 does not answer. I leave out code 2, the failure without a text, because it differs from code 1 only in the wording of a box that must not appear at all.

Three ways and three answers make nine combinations. The existing test already has Cancel with a late success, so the new table holds the other eight, and a comment says where the ninth is. I prefer this to turning the existing test into a table, because that test goes on to a second scenario, in which a failure gives the inputs back. Running that part again for each way of closing would add time and no information.

Take the row "escape, daemon refuses", where `way` is 1 and `daemon` is 1. `updateHostFails` becomes true, `updateHostError` becomes "no such server", and the answer is held. Escape goes to the dialog, and `release(true)` then sends the refusal. The expected event list is `QStringList{kServerMove}`. If the dialog still handled the answer, a second entry would follow, "warning: Failed to save the changes: no such server", and the comparison would fail. The present lines never produce this input: they click `cancel` and release a success.

For "window closed, no daemon", `way` is 2 and `daemon` is 3. The test calls `dialog.close()`, and `release(daemon != 3)` becomes `release(false)`, so the fake reports that no answer came in time. The expected list again has the single entry `kServerMove`. I cannot use the fake's `unanswered` set for this, because a held function's answer goes into the held queue before that set is consulted. The argument of `release()` is the right switch.

A test that expects nothing to happen can pass for the wrong reason. Before closing, the new test therefore checks `isBusy()`, and before the release it checks that `heldAnswers()` is 1. Together they show that a call was out and that its answer was still waiting when the dialog went away. `QTRY_VERIFY(m_env.daemon.idle())` then makes sure that the posted answer has had its turn before the event list is read.

The result code needs some care. A `QDialog` that has not been finished already reports `Rejected`, so `result()` alone does not prove that it was closed. The check on `isVisible()` does that, which is why the dialog is shown first. Comparing the result again after the release still has a purpose, because a late success that was handled would accept the dialog and change the value.

The store needs a check too. The dialog's header says that the account change stays when the dialog is closed while busy, so each row ends by comparing the current account's `serverUrl` with `kMovedServer` and by counting one account. This holds for a late failure as well: a refusal that nobody handles must not put the old address back or add a second account.

The new test needs the moved address and the expected daemon event, and both are already spelled out twice, in `submit_data` and in the busy test. A third copy would be one more place to keep in step, so I put them beside `kOldServer` as `kMovedServer` and `kServerMove`. The two functions keep their short local names `move` and `moved`, which now take their values from the constants. The strings are the same, so the existing rows and comparisons expect what they expect now.

For Escape I send the key to the dialog itself and not to a child widget, so the row does not depend on which widget has the focus after OK and the address are disabled. I do not add a row that destroys the dialog while it is busy. That is a question of object lifetime rather than of how a user leaves the window, and it would first need a look at who owns the call's context. The dialog's own code stays as it is: what the new rows expect follows from its documented behaviour, and the comments in this file point to where each case is checked.

@@ -1,6 +1,7 @@
 // The account settings dialog: the address checks, an unchanged address,
 // and a moved server that takes the daemon's libraries along (also when
-// the daemon refuses or does not answer), the dialog usable meanwhile.
+// the daemon refuses or does not answer), the dialog usable meanwhile
+// and closed meanwhile by Cancel, Escape or its window.
 #include "account-settings-dialog.h"
 #include "sign-in-fakes.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QUrl kOldServer("https://old.example.org/sub/");
+// Where the server moves to, as typed, and the event of the daemon being asked for that move: it
+// gets both servers as their roots, without the path.
+const QString kMovedServer = "https://new.example.org:8443/sub/";
+const QString kServerMove = "daemon: updateReposServerHost https://old.example.org/ "
+                            "https://new.example.org:8443/";
 
 } // namespace
 
@@ -31,6 +37,8 @@
     void submit_data();
     void submit();
     void usableWhileTheDaemonIsAsked();
+    void closedWhileTheDaemonIsAsked_data();
+    void closedWhileTheDaemonIsAsked();
 
 private:
     // The boxes shown and the daemon's server moves, in order.
@@ -120,9 +128,8 @@
     const auto invalid = [](const QString &text) {
         return QStringList{"warning: " + text + " is not a valid server address"};
     };
-    const QString move = "daemon: updateReposServerHost https://old.example.org/ "
-                         "https://new.example.org:8443/";
-    const QString moved = "https://new.example.org:8443/sub/";
+    const QString move = kServerMove;
+    const QString moved = kMovedServer;
 
     // clang-format off
     QTest::newRow("unchanged")        << old << 0 << QStringList{done} << old << true;
@@ -192,9 +199,8 @@
 // nothing; a failure gives the inputs back, and OK then asks again.
 void AccountSettingsDialogTest::usableWhileTheDaemonIsAsked()
 {
-    const QString moved = "https://new.example.org:8443/sub/";
-    const QString move = "daemon: updateReposServerHost https://old.example.org/ "
-                         "https://new.example.org:8443/";
+    const QString moved = kMovedServer;
+    const QString move = kServerMove;
     // The daemon keeps the answer to this call until release, so the dialog stays busy.
     m_env.daemon.hold("updateReposServerHost");
     auto dialog
@@ -224,8 +230,9 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isBusy());
-    // The late answer arrives after the dialog has been rejected; the seen list below proves it
-    // opens no box.
+    // The late answer, here a success, arrives after the dialog has been rejected; the seen list
+    // below proves it opens no box. closedWhileTheDaemonIsAsked has the late failures and the
+    // other ways out.
     m_env.daemon.release();
     QTRY_VERIFY(m_env.daemon.idle());
     QCOMPARE(this->seen(), QStringList{move});
@@ -265,5 +272,59 @@
     m_env.dialogs.boxParents.clear();
 }
 
+void AccountSettingsDialogTest::closedWhileTheDaemonIsAsked_data()
+{
+    // 0 clicks Cancel, 1 presses Escape, 2 closes the window
+    QTest::addColumn<int>("way");
+    // The late answer, as in submit_data: 0 succeeds, 1 fails with a text, 3 does not answer
+    QTest::addColumn<int>("daemon");
+
+    // Cancel with a late success is in usableWhileTheDaemonIsAsked.
+    QTest::newRow("cancel, daemon refuses") << 0 << 1;
+    QTest::newRow("cancel, no daemon") << 0 << 3;
+    QTest::newRow("escape") << 1 << 0;
+    QTest::newRow("escape, daemon refuses") << 1 << 1;
+    QTest::newRow("escape, no daemon") << 1 << 3;
+    QTest::newRow("window closed") << 2 << 0;
+    QTest::newRow("window closed, daemon refuses") << 2 << 1;
+    QTest::newRow("window closed, no daemon") << 2 << 3;
+}
+
+// However the busy dialog is closed and whatever the daemon answers then,
+// no box is shown and the account keeps the new address.
+void AccountSettingsDialogTest::closedWhileTheDaemonIsAsked()
+{
+    QFETCH(int, way);
+    QFETCH(int, daemon);
+
+    m_env.daemon.updateHostFails = daemon == 1;
+    m_env.daemon.updateHostError = daemon == 1 ? "no such server" : QString();
+    m_env.daemon.hold("updateReposServerHost");
+    AccountSettingsDialog dialog(m_account, m_env.store.get(), &m_env.daemon);
+    dialog.show();
+    dialog.findChild<QLineEdit *>("mServerAddr")->setText(kMovedServer);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("mOkBtn"), Qt::LeftButton);
+    QVERIFY(dialog.isBusy());
+
+    if (way == 0)
+        QTest::mouseClick(dialog.findChild<QPushButton *>("mCancelBtn"), Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isBusy());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The answer is still out, so the release below really sends a late one.
+    QCOMPARE(m_env.daemon.heldAnswers(), 1);
+    m_env.daemon.release(daemon != 3);
+    QTRY_VERIFY(m_env.daemon.idle());
+    QCOMPARE(seen(), QStringList{kServerMove});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_env.store->accounts().size(), size_t(1));
+    QCOMPARE(m_env.store->currentAccount().serverUrl, QUrl(kMovedServer));
+}
+
 QTEST_MAIN(AccountSettingsDialogTest)
 #include "test_account_settings_dialog.moc"
